When the marker list rejects a call, the error says too little to act on. A block that is too long or has no data is refused without saying which marker it was or how long it was. A bad index is reported with the same words for reading, inserting, replacing and deleting, and without the index. Please make these errors state the values involved: the marker and its length, or the attempted operation, the index and what would have been valid. Each message should still begin with its present wording, and the error code and the accepted arguments must stay the same.

The list refuses a call for one of three reasons: the data is longer than `kMaxMarkerLength`, a null pointer arrives with a nonzero length, or an index lies outside the range. Each refusal is an `enforce` call with a fixed string literal. The checks themselves are right, but the exception they raise carries none of the values that led to it.

For data this matters most with the length limit. A JPEG can hold several application segments, and the saved-markers code and the metadata step both hand blocks to `AddMarker`. If one block is 70000 bytes long, the text is "a JPEG marker holds at most 65535 bytes", which is true but does not say whether the APP1 or the APP13 block is the problem, or how far over the limit it is. `makeMarker` has `type` and `length` as parameters at that moment, so the information is simply dropped.

For indexes the situation is similar. `at` and `InsertMarker` both raise "marker index out of range", and `SetMarker` and `DeleteMarker` call `at` only for its check. A failed read, replacement, insertion and deletion are therefore the same text. One likely mistake is passing on the -1 that `IndexOf` gives when no entry matches, and a message that showed the -1 would point straight at it.

I want to keep `PelmoraError` with `ErrorCode::InvalidArgument`, because a caller that distinguishes errors by code should notice nothing. I also want each message to begin with the exact words it has today and to put the details after a colon. Code or a test that looks for the known phrase inside the text then still finds it, while a comparison of the whole text would have to change.

The obvious route is to keep `enforce` and pass it a composed `std::string`, since it has an overload for that. The trouble is that the argument is evaluated before the condition is tested, so every successful `GetMarkerType` or `GetMarkerLength` would build a string and throw it away. These getters are called in loops over the list, so I prefer to test the condition first and compose the text only on failure.

That leads to two small helpers in the anonymous namespace. `rejectMarker` takes the reason, the type and the length and always throws, so it is `[[noreturn]]`. `enforceIndex` takes a word for the operation, the index and the last valid index, returns at once when the index is good, and otherwise composes the message and throws.

I pass the last valid index instead of the count because the operations do not agree on the range. Reading, replacing and deleting need an existing entry, so their last index is `GetCount() - 1`. Inserting may also append, so its last index is `GetCount()`. With the bound as a parameter, one function serves both rules, and the text always quotes the range that really applied to the call.

The signature of `at` has to stay, because it is a member and its declaration lives in the header, which I do not want to touch for this. It can therefore not take an operation word. I let it report a read, which is what it is for, and have `SetMarker` and `DeleteMarker` call `enforceIndex` directly with their own words. This also removes the slightly odd habit of calling `at` and discarding its result, along with the comment in `SetMarker` that had to explain it.

The marker type needs a readable form. 0xE0 to 0xEF become APP0 to APP15 and 0xFE becomes COM, which are the names JPEG documentation uses. `makeMarker` does not restrict the type, so any other byte can also reach the error path, and for those I print the code as two hexadecimal digits, for example "marker 0xDB". Rejecting such types would be a different change with different results for callers, so I leave them accepted.

Take `AddMarker(0xE1, data, 70000)`. Under the present lines the message is "a JPEG marker holds at most 65535 bytes". Under the new lines it is "a JPEG marker holds at most 65535 bytes: APP1 with length 70000". In the same way, type 0xED with a null pointer and length 12 goes from "marker data missing" to "marker data missing: APP13 with length 12".

For indexes, take a list of three entries. `DeleteMarker(3)` gives "marker index out of range" now and will give "marker index out of range: cannot delete index 3, valid indexes are 0 to 2". `InsertMarker` at 3 appends, before and after, while `InsertMarker` at 4 will say "cannot insert at index 4, valid indexes are 0 to 3" after the familiar beginning.

The empty list needs its own wording. There the last valid index for a read is -1, and "valid indexes are 0 to -1" would be nonsense, so `enforceIndex` says "the list is empty" when the last index is negative. This cannot happen for an insertion, because its last index is at least 0. A list with a single entry yields "0 to 0", which is a little stiff but correct, and I do not think it deserves a third branch.

The order of the checks must not move. In `makeMarker` the length is tested before the pointer, so a null pointer with length 70000 is still reported as too long, and a null pointer with length 0 still makes a marker without data. In `InsertMarker` and `SetMarker` the index is tested before `makeMarker` runs, so a call that is wrong in both respects still complains about the index. All of this happens before `m_markers` changes, so a refused call leaves the list as it was. The comment at the top describes where the range check comes from, and the one in `InsertMarker` compares it with `at`, so both need new wording.

Tests should pin the text, since the text is the whole point. I would catch the `PelmoraError` and check the code and the message for an oversized APP1, a missing COM block and a type outside the named ones. For indexes I would cover each of the four operations on a list of three, a read at -1, and a read from an empty list. An insertion exactly at `GetCount()` belongs there too, because it guards the one bound that differs from the rest.

@@ -1,9 +1,10 @@
 /*
  * Keeps JPEG marker segments as an ordered list, each entry a type byte with its own copy of the
  * data. Adding, inserting and replacing build the new entry in makeMarker, which checks length and
- * pointer before the list is touched; the getters, replacement and deletion take their range check
- * from at. Indexes are plain positions, so an insert, a delete or Sort can change which entry an
- * index means.
+ * pointer before the list is touched. Indexes are checked by enforceIndex, which the getters reach
+ * by way of at. A refused call is reported with the values it was given: the marker's name and
+ * length, or the operation, the index and the range that was valid. Indexes are plain positions, so
+ * an insert, a delete or Sort can change which entry an index means.
  */
 #include "metadata/ie_marker_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pelmora {
 
@@ -27,17 +29,59 @@
 
 namespace {
 
+// The marker's usual name for error texts: APP0 to APP15 or COM. The list takes any type byte, so
+// the others are given by their code.
+std::string markerName(uint8_t type)
+{
+    if (type >= 0xE0 && type <= 0xEF)
+        return "APP" + std::to_string(type - 0xE0);
+    if (type == 0xFE)
+        return "COM";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "marker 0x";
+    name += kDigits[type >> 4];
+    name += kDigits[type & 0x0F];
+    return name;
+}
+
+// Reports marker data that cannot be stored. The reason comes first, then the marker concerned.
+[[noreturn]] void rejectMarker(const char* reason, uint8_t type, size_t length)
+{
+    std::string message = reason;
+    message += ": " + markerName(type);
+    message += " with length " + std::to_string(length);
+    throw PelmoraError(ErrorCode::InvalidArgument, message);
+}
+
 TIEMarkerList::Marker makeMarker(uint8_t type, const uint8_t* data, size_t length)
 {
-    enforce(length <= TIEMarkerList::kMaxMarkerLength, ErrorCode::InvalidArgument,
-        "a JPEG marker holds at most 65535 bytes");
+    if (length > TIEMarkerList::kMaxMarkerLength)
+        rejectMarker("a JPEG marker holds at most 65535 bytes", type, length);
     // A null pointer is accepted with length 0 and gives a marker without data.
-    enforce(data != nullptr || length == 0, ErrorCode::InvalidArgument, "marker data missing");
+    if (data == nullptr && length > 0)
+        rejectMarker("marker data missing", type, length);
     TIEMarkerList::Marker marker;
     marker.type = type;
     if (length > 0)
         marker.data.assign(data, data + length);
     return marker;
+}
+
+// Throws unless index lies in 0..last. The action completes "cannot ... index N" in the message.
+// The text is composed only on failure, because the getters come through here on every call.
+void enforceIndex(const char* action, int index, int last)
+{
+    if (index >= 0 && index <= last)
+        return;
+    std::string message = "marker index out of range: cannot ";
+    message += action;
+    message += " index " + std::to_string(index);
+    // With no entries there is no valid range to quote.
+    if (last < 0)
+        message += ", the list is empty";
+    else
+        message += ", valid indexes are 0 to " + std::to_string(last);
+    throw PelmoraError(ErrorCode::InvalidArgument, message);
 }
 
 bool isExifApp1(const TIEMarkerList::Marker& m)
@@ -49,8 +93,7 @@
 
 const TIEMarkerList::Marker& TIEMarkerList::at(int index) const
 {
-    enforce(
-        index >= 0 && index < GetCount(), ErrorCode::InvalidArgument, "marker index out of range");
+    enforceIndex("read", index, GetCount() - 1);
     return m_markers[static_cast<size_t>(index)];
 }
 
@@ -62,22 +105,21 @@
 
 void TIEMarkerList::InsertMarker(int index, uint8_t type, const uint8_t* data, size_t length)
 {
-    // Unlike at, this accepts index == GetCount(), which appends.
-    enforce(
-        index >= 0 && index <= GetCount(), ErrorCode::InvalidArgument, "marker index out of range");
+    // Unlike the other operations, this accepts index == GetCount(), which appends.
+    enforceIndex("insert at", index, GetCount());
     m_markers.insert(m_markers.begin() + index, makeMarker(type, data, length));
 }
 
 void TIEMarkerList::SetMarker(int index, uint8_t type, const uint8_t* data, size_t length)
 {
-    // Called only for its range check, which throws before the entry is replaced.
-    at(index);
+    // Checked before the data, so a call with both wrong is reported for its index.
+    enforceIndex("replace", index, GetCount() - 1);
     m_markers[static_cast<size_t>(index)] = makeMarker(type, data, length);
 }
 
 void TIEMarkerList::DeleteMarker(int index)
 {
-    at(index);
+    enforceIndex("delete", index, GetCount() - 1);
     m_markers.erase(m_markers.begin() + index);
 }
 
